When a particle record is refused, the log gives only a general reason such as "a value that is not a finite number". The record holds 29 floats, so whoever made the file has to search the bytes by hand. If several values are wrong, only one reason is given per attempt.

The refusal should name each offending field with its byte offset and the value found there, and report all the faults of a full-size record together. The existing reason texts should stay, with the details added after them. Which records are accepted must not change.

The parser reads all fields of the record through RecordReader and decides afterwards whether to refuse it. For floats, the reader keeps a single bool, finite_, which real() sets to false when any value is not finite. By the time the parser asks finite(), the field that caused the failure is forgotten. The log line can therefore only say "a value that is not a finite number", although the value could sit at any float offset from 8 to 124.

The range checks lose information in a similar way. They form an else-if chain that stores one const char* in fault, so the first match hides the rest. The "a negative particle life" branch does not even say whether the minimum or the maximum is negative. A record with three mistakes takes three rounds of correcting and reloading, and each round tells the author very little.

The reader is the right place to record non-finite floats, because it holds the offset and the value at the moment the problem is detected. What it lacks is the name. I therefore pass a small RecordField, made of a name and an offset, where a bare offset is passed today. The alternative is to search the filled structure again after a failure, but that needs a second list of all the fields, and the two lists could drift apart.

Four fields are also needed after reading, for the range checks: the emission rate, the emitter life and the two particle life limits. I give these named constants, so the offset used for reading and the offset printed in the report are the same by construction. The other fields are mentioned once, and an inline name with its offset is enough for them.

Colours need slightly more care, since one call to color() reads four floats. Reporting just "color_start" would leave four candidates, so RecordField has an optional component suffix. color() fills it with ".r", ".g", ".b" or ".a" together with the shifted offset. A bad green value in the start colour then appears as color_start.g at byte 92, which can be looked up directly in a hex editor.

The faults are collected in a RecordFaults object that builds one text. I prefer this to one log message per fault, because a refusal stays a single message, as it is now. Consecutive faults of one kind share the reason text and list their fields inside the same parentheses, so a record full of NaN values does not repeat the same phrase for every float. The text of a sound record stays an empty std::string, and the stream is constructed only when a fault is added.

The order matters for compatibility. Non-finite values are noted while the fields are read, so they come before all range faults, and the range checks keep their present sequence. The text after "Particle record refused: " therefore still begins with exactly the reason that is chosen today. Anything that looks for that reason at the start of the message probably keeps working, while a comparison with the complete message would see the added details.

Consider a record whose emitter life is -3, whose particle life minimum is 2 and whose maximum is 1, with everything else valid. Today the chain stops at the second range check and logs "Particle record refused: a negative emitter life". With the new code the message is "Particle record refused: a negative emitter life (life_time at byte 8 is -3); a particle life minimum above its maximum (particle_life_min at byte 12 is 2, particle_life_max at byte 16 is 1)". Both mistakes can be corrected at once.

A second example is an emission rate of -5 together with a NaN in the green component of the start colour. Today only "a value that is not a finite number" is logged and the negative rate goes unmentioned. The new text is "a value that is not a finite number (color_start.g at byte 92 is nan); a negative emission rate (emission_rate at byte 4 is -5)". The exact spelling of NaN comes from the standard library and may carry a sign, so a test should not insist on it.

Once the checks are independent, infinities need attention. At present the finiteness test comes first and shields the range comparisons. Without that shield, an emitter life of negative infinity would be reported both as not finite and as negative. The negative check for floats therefore requires a finite value, and a NaN or an infinity is reported only by the reader.

The comparison of the two life limits has the same problem. A minimum of 1 with a maximum of -1 is really one bad value, and calling the minimum too large as well would be misleading. I compare the limits only when each of them is finite and not negative. This cannot let a bad record through, because a limit that fails this condition has already added a fault of its own.

The set of refused records is therefore the same. Any non-finite float, negative rate, negative particle life, negative emitter life other than endless_age or reversed pair of limits still leaves the fault list non-empty and returns false. The values still go into the separate read structure first, so a refusal leaves the caller's parameters alone as before. The tests already expect a record with a negative rate to be refused, and it still is.

The printed precision is a small decision of its own. The stream default of six significant digits could show a minimum and a maximum as equal in a message that says one is above the other. I use max_digits10 for float, which distinguishes any two different values. The cost is that a value such as -0.1 appears as -0.100000001, which I accept because the number describes what the file really holds. The emission rate is passed as an integer, so it prints in full.

A test should pin down the return value and the untouched parameters for each kind of fault, and where the log text can be captured, the field name and the offset. The useful cases are a bad colour component, both particle life limits negative, a reversed pair of limits, and a non-finite float combined with a negative rate. One more case should set the emitter life to negative infinity and check that life_time is mentioned once. A valid record with an emitter life of -1 must still be accepted.

@@ -13,6 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/log/log.h"
@@ -45,11 +49,54 @@
 
 float angle_of(Vector2 v) { return std::atan2(v.y, v.x); }
 
-// Offsets are not checked, so the caller must make sure of the record's size first. One bad float
-// marks the whole reader, which lets the parser read every field and ask once at the end.
+// A field of the record, with the name a refusal reports it under.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+  const char* component = "";  // ".r" to ".a" within a colour
+};
+
+// The fields whose range is checked once the whole record is read.
+constexpr RecordField emission_rate_field{"emission_rate", 4};
+constexpr RecordField life_time_field{"life_time", 8};
+constexpr RecordField particle_life_min_field{"particle_life_min", 12};
+constexpr RecordField particle_life_max_field{"particle_life_max", 16};
+
+// Collects the faults of one record into a single text. Faults of the same kind added in a row
+// share its wording: "a negative particle life (particle_life_min at byte 12 is -1,
+// particle_life_max at byte 16 is -2)".
+class RecordFaults {
+ public:
+  // The kind is kept as a view, so it has to be a string literal.
+  template <class T>
+  void add(std::string_view kind, const RecordField& field, T value) {
+    std::ostringstream out;
+    // Enough digits that two different floats never look the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (kind == last_kind_) {
+      out << ", ";
+    } else {
+      if (!text_.empty()) out << "); ";
+      out << kind << " (";
+    }
+    out << field.name << field.component << " at byte " << field.offset << " is " << value;
+    text_ += out.str();
+    last_kind_ = kind;
+  }
+  bool empty() const { return text_.empty(); }
+  // Closes the last parenthesis; only for a list that is not empty.
+  std::string text() const { return text_ + ")"; }
+
+ private:
+  std::string text_;
+  std::string_view last_kind_;
+};
+
+// Offsets are not checked, so the caller must make sure of the record's size first. Bad floats are
+// added to the faults, which lets the parser read every field and ask once at the end.
 class RecordReader {
  public:
-  explicit RecordReader(const std::uint8_t* bytes) : bytes_(bytes) {}
+  RecordReader(const std::uint8_t* bytes, RecordFaults& faults) : bytes_(bytes), faults_(faults) {}
 
   std::uint32_t word(std::size_t offset) const {
     // Lowest byte first on any machine: the bytes 2C 01 00 00 give 44 + 256 = 300.
@@ -57,24 +104,23 @@
            static_cast<std::uint32_t>(bytes_[offset + 2]) << 16 | static_cast<std::uint32_t>(bytes_[offset + 3]) << 24;
   }
   std::int32_t int32(std::size_t offset) const { return std::bit_cast<std::int32_t>(word(offset)); }
-  // Notes a value that is not finite.
-  float real(std::size_t offset) {
-    const float value = std::bit_cast<float>(word(offset));
-    if (!std::isfinite(value)) finite_ = false;
+  // Adds a value that is not finite to the faults.
+  float real(const RecordField& field) {
+    const float value = std::bit_cast<float>(word(field.offset));
+    if (!std::isfinite(value)) faults_.add("a value that is not a finite number", field, value);
     return value;
   }
-  ParticleColor color(std::size_t offset) {
-    const float r = real(offset);
-    const float g = real(offset + 4);
-    const float b = real(offset + 8);
-    return {r, g, b, real(offset + 12)};
+  ParticleColor color(const RecordField& field) {
+    const float r = real({field.name, field.offset, ".r"});
+    const float g = real({field.name, field.offset + 4, ".g"});
+    const float b = real({field.name, field.offset + 8, ".b"});
+    return {r, g, b, real({field.name, field.offset + 12, ".a"})};
   }
   bool byte(std::size_t offset) const { return bytes_[offset] != 0; }
-  bool finite() const { return finite_; }
 
  private:
   const std::uint8_t* bytes_;
-  bool finite_ = true;
+  RecordFaults& faults_;
 };
 
 // The particle file of the path into the fields; false (all fields left as
@@ -129,52 +175,59 @@
                                 << ParticleParams::file_size;
     return false;
   }
-  RecordReader in(bytes);
+  RecordFaults faults;
+  RecordReader in(bytes, faults);
   // Filled apart from the caller's parameters, so that a refusal further down leaves those
   // untouched.
   ParticleParams read;
-  read.emission_rate = in.int32(4);
-  read.life_time = in.real(8);
-  read.particle_life_min = in.real(12);
-  read.particle_life_max = in.real(16);
-  read.direction = in.real(20);
-  read.spread = in.real(24);
+  read.emission_rate = in.int32(emission_rate_field.offset);
+  read.life_time = in.real(life_time_field);
+  read.particle_life_min = in.real(particle_life_min_field);
+  read.particle_life_max = in.real(particle_life_max_field);
+  read.direction = in.real({"direction", 20});
+  read.spread = in.real({"spread", 24});
   // The flag takes one byte, but the next field starts four bytes on; the three between are not
   // read.
   read.relative = in.byte(28);
-  read.speed_min = in.real(32);
-  read.speed_max = in.real(36);
-  read.gravity_min = in.real(40);
-  read.gravity_max = in.real(44);
-  read.radial_accel_min = in.real(48);
-  read.radial_accel_max = in.real(52);
-  read.tangential_accel_min = in.real(56);
-  read.tangential_accel_max = in.real(60);
-  read.size_start = in.real(64);
-  read.size_end = in.real(68);
-  read.size_var = in.real(72);
-  read.spin_start = in.real(76);
-  read.spin_end = in.real(80);
-  read.spin_var = in.real(84);
-  read.color_start = in.color(88);
-  read.color_end = in.color(104);
-  read.color_var = in.real(120);
-  read.alpha_var = in.real(124);
-  const char* fault = nullptr;
-  // Must come first: a value that is not a number would pass the range comparisons below.
-  if (!in.finite()) {
-    fault = "a value that is not a finite number";
-  } else if (read.emission_rate < 0) {
-    fault = "a negative emission rate";
-  } else if (read.life_time < 0 && read.life_time != ParticleEmitter::endless_age) {
-    fault = "a negative emitter life";
-  } else if (read.particle_life_min < 0 || read.particle_life_max < 0) {
-    fault = "a negative particle life";
-  } else if (read.particle_life_min > read.particle_life_max) {
-    fault = "a particle life minimum above its maximum";
-  }
-  if (fault != nullptr) {
-    default_error_log.message() << "Particle record refused: " << fault;
+  read.speed_min = in.real({"speed_min", 32});
+  read.speed_max = in.real({"speed_max", 36});
+  read.gravity_min = in.real({"gravity_min", 40});
+  read.gravity_max = in.real({"gravity_max", 44});
+  read.radial_accel_min = in.real({"radial_accel_min", 48});
+  read.radial_accel_max = in.real({"radial_accel_max", 52});
+  read.tangential_accel_min = in.real({"tangential_accel_min", 56});
+  read.tangential_accel_max = in.real({"tangential_accel_max", 60});
+  read.size_start = in.real({"size_start", 64});
+  read.size_end = in.real({"size_end", 68});
+  read.size_var = in.real({"size_var", 72});
+  read.spin_start = in.real({"spin_start", 76});
+  read.spin_end = in.real({"spin_end", 80});
+  read.spin_var = in.real({"spin_var", 84});
+  read.color_start = in.color({"color_start", 88});
+  read.color_end = in.color({"color_end", 104});
+  read.color_var = in.real({"color_var", 120});
+  read.alpha_var = in.real({"alpha_var", 124});
+  // The reader has already added the values that are not finite, so the checks below skip them.
+  const auto negative = [](float value) { return std::isfinite(value) && value < 0; };
+  const auto valid_limit = [](float value) { return std::isfinite(value) && value >= 0; };
+  if (read.emission_rate < 0) faults.add("a negative emission rate", emission_rate_field, read.emission_rate);
+  if (negative(read.life_time) && read.life_time != ParticleEmitter::endless_age) {
+    faults.add("a negative emitter life", life_time_field, read.life_time);
+  }
+  if (negative(read.particle_life_min)) {
+    faults.add("a negative particle life", particle_life_min_field, read.particle_life_min);
+  }
+  if (negative(read.particle_life_max)) {
+    faults.add("a negative particle life", particle_life_max_field, read.particle_life_max);
+  }
+  // Compared only when each limit is valid by itself, so one bad limit is not reported twice.
+  if (valid_limit(read.particle_life_min) && valid_limit(read.particle_life_max) &&
+      read.particle_life_min > read.particle_life_max) {
+    faults.add("a particle life minimum above its maximum", particle_life_min_field, read.particle_life_min);
+    faults.add("a particle life minimum above its maximum", particle_life_max_field, read.particle_life_max);
+  }
+  if (!faults.empty()) {
+    default_error_log.message() << "Particle record refused: " << faults.text();
     return false;
   }
   // The image is not in the record. It is carried over because the next line replaces the whole
